The test for importing the same mailboxes twice checks mail numbers only after the first import, through a query that fixes no order, and never looks at Inbox or the older mail. The test for a missing target folder would not notice a folder made anyway. Both tests should check what the archive holds afterwards, so that wrong numbering, overwritten mail or a stray folder fails them.

The re-import test promises two things in its name: the second import fills the same folders, and numbers go on from the highest. After the first import it does check folder rows and mail IDs. After the second it checks only foldersMade, stored and the contents of Inbox/Sub. An importer that reported foldersMade as 0 but still wrote another folder row would pass, and so would one that skipped from 22 to 30. Nothing looks at Inbox itself or at mail 20, which the test inserts precisely because it exists beforehand.

The ID check that exists also has a flaw of its own. It runs group_concat(ID) directly over MailInfTabl, and SQLite does not promise the order in which a plain aggregate sees its rows. For the correct IDs 21 and 22 the query may therefore answer "21,22" or "22,21", and only the first satisfies the expectation. A subquery with ORDER BY would cure that, but selecting ID with ORDER BY ID is simpler: sql() already returns one string per row for the folder query, so the result becomes "21" and "22" in a fixed order.

I want both queries to run after each import, so I keep their texts and the expected folder rows in local constants. After the second import the folder rows must still be exactly "10:Inbox:1" and "11:Sub:10", and the mail IDs must be "21", "22", "23" and "24". The fixture takes its counters from the archive's highest identifiers, so 23 and 24 are the right continuation. In place of contents().at("Inbox/Sub") I compare the whole contents map: two copies of "one" in Inbox, two of "two" in Inbox/Sub, and "A" in old, since X'41' is that byte. This keeps the present check and adds the other folders. I also check failed and stored for both runs, so that a refused write shows its message first.

The missing-target test has a similar gap. Its one source is a.eml, and a mail file named on its own goes straight into the target, so the import has no folder to make. The only table it counts is MailInfTabl. Adding box.mbox to the paths gives the importer a mailbox that would normally become a subfolder. I keep a.eml first and expect the same failure text, "no folder 42".

For that test I count rows in mailDirTabl instead of relying on contents(). A folder wrongly made with parentID 42 hangs below no existing folder, and contents() names folders by their path below the root, so it would probably miss such a row. The count must be "1", the root alone. MailOBJTabl must count "0" as well, because mail bytes without a matching MailInfTabl row would otherwise go unnoticed. The result's stored and foldersMade should both be 0, in agreement with the tables. The importer itself needs no change for any of this.

@@ -134,26 +134,45 @@
         "INSERT INTO MailInfTabl (dirID, ID, Subject) VALUES (9, 20, 'old');"
         "INSERT INTO MailOBJTabl (ID, mailFlObj) VALUES (20, X'41')");
 
+    const std::string newFolders =
+        "SELECT ID || ':' || dname || ':' || parentID FROM mailDirTabl WHERE ID > 9 ORDER BY ID";
+    const std::string newMails = "SELECT ID FROM MailInfTabl WHERE ID > 20 ORDER BY ID";
+    const std::vector<std::string> inboxAndSub = {"10:Inbox:1", "11:Sub:10"};
+
     ImportResult r = import({src("Inbox")});
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.foldersMade, 2);
-    EXPECT_EQ(sql("SELECT ID || ':' || dname || ':' || parentID FROM mailDirTabl WHERE ID > 9 ORDER BY ID"),
-              (std::vector<std::string>{"10:Inbox:1", "11:Sub:10"}));
-    EXPECT_EQ(sql("SELECT group_concat(ID) FROM MailInfTabl WHERE ID > 20"), std::vector<std::string>{"21,22"});
+    EXPECT_EQ(sql(newFolders), inboxAndSub);
+    EXPECT_EQ(sql(newMails), (std::vector<std::string>{"21", "22"}));
 
     r = import({src("Inbox")});  // without duplicate skipping: stored again, no new folder
+    EXPECT_FALSE(r.failed) << r.failure;
     EXPECT_EQ(r.foldersMade, 0);
     EXPECT_EQ(r.stored, 2);
-    EXPECT_EQ(contents().at("Inbox/Sub"), (std::vector<std::string>{mail("two"), mail("two")}));
+    EXPECT_EQ(sql(newFolders), inboxAndSub);
+    EXPECT_EQ(sql(newMails), (std::vector<std::string>{"21", "22", "23", "24"}));
+    // Mail 20, there before both imports, keeps its one byte X'41'.
+    EXPECT_EQ(contents(), (Contents{{"", {}},
+                                    {"Inbox", {mail("one"), mail("one")}},
+                                    {"Inbox/Sub", {mail("two"), mail("two")}},
+                                    {"old", {"A"}}}));
 }
 
 // A target ID that matches no folder fails the whole import with "no folder 42" before any mail is
 // stored.
 TEST_F(Mirroring, aTargetThatIsNoFolderStoresNothing) {
     writeFile(src("a.eml"), mail("a"));
-    const ImportResult r = import({src("a.eml")}, {}, 42);
+    writeFile(src("box.mbox"), mboxOf({mail("in box")}));  // would become a folder below the target
+    const ImportResult r = import({src("a.eml"), src("box.mbox")}, {}, 42);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failure, "no folder 42");
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(r.foldersMade, 0);
     EXPECT_EQ(sql("SELECT count(*) FROM MailInfTabl"), std::vector<std::string>{"0"});
+    EXPECT_EQ(sql("SELECT count(*) FROM MailOBJTabl"), std::vector<std::string>{"0"});
+    // Only the root: a folder made below the missing 42 would count here.
+    EXPECT_EQ(sql("SELECT count(*) FROM mailDirTabl"), std::vector<std::string>{"1"});
 }
 
 // holdsMailboxes is false for .eml files (whatever their case or content), other files and missing
